The earlier posting is matched to the run's loans on the assumption that the cursor delivers its rows in ascending loan order, and nothing checks this. If a database sorts loan numbers by other rules, a loan can be told that it has no earlier rows although the period holds them, and the run goes on from a wrong comparison.

Reading the earlier posting should check the loan order as rows arrive. A row whose loan comes before the previous row's loan should end the reading with a storage error that names the row and both loans.

Take depends on two orders, and the file comment states only one of them. It says that loans must be asked for in ascending order, because rows passed over are not returned to. The same walk also needs the rows themselves to ascend. The loop in Take steps forward while current_[at_].loan < loan, and the next line returns an empty span if the row it stops on belongs to another loan. An empty result therefore means "this loan has no earlier rows" only if no row of that loan can come later.

Read does not check that. It calls cursor_->Next(row) once before the loop and once for each row it puts in a chunk, and it accepts whatever loan comes back. The cursor interface promises loan order, so a correct engine gives no trouble. But the comparison in Take is a byte comparison of strings, while the sorting happens in a database, where a collation can order the same loan numbers differently. If the two disagree, nothing in these lines notices.

Take a posting that arrives as loan a1 with SEQ 1, then loan B1 with SEQ 1, which is how a case-insensitive collation sorts them. By bytes, B1 comes before a1, so a run that goes in byte order asks for B1 first. Take stands on a1, finds that "a1" < "B1" is false, sees that the loans differ and returns an empty span. The row of B1 is the very next one, yet the caller is told that there is none. With the check, reading the second row compares "B1" with "a1", gets a negative result and throws a StorageError that names row 2, loan B1 and loan a1.

A second example is a loan split in two: A1 with SEQ 1, A2 with SEQ 1, then A1 with SEQ 2. Today Take("A1") returns just the first row, and the late row is stepped over when a loan after A2 is asked for. With the check, row 3 is refused because A1 sorts before A2. In both cases the caller passes the incomplete rows on to CompareLoan, so an entry that the period already holds is probably treated as new. That is worse than stopping, because the run either collides with the existing row or leaves the posting wrong.

I put the check on the reading side, in a small class, InLoanOrder, that wraps the cursor and has the same Next. Both calls in Read go through it, so the first row and all later ones follow one rule. The alternative is to check in Take, but Take sees only the chunk it holds, and a break between two chunks would need the last loan of the previous chunk to be remembered there. The reader sees the rows as one sequence, so one remembered loan number is enough.

Sorting the rows again after reading would also hide the problem, but it would mean holding the whole posting in memory, which defeats reading it in chunks. Making Take search backwards fails for the same reason. A wrong order also means that the engine breaks its interface, and I would rather have the operator see that than have it quietly repaired.

The comparison has to be the one Take uses, so I call compare on the std::string, which orders by bytes just as the < in Take does. Equal loans pass, since a loan usually has several rows. The remembered loan starts empty and no string sorts below an empty one, so the first row passes without a special case. The remembered loan has to be a copy, because Read moves each row into the chunk before it asks for the next one. I copy it only when the loan changes, so further rows of the same loan cost one comparison each. I leave the order of SEQ within a loan unchecked, because Take groups rows by loan alone.

StorageError suits this, since it is already the type that opening the earlier posting throws when the database fails. The throw happens inside the try block of Read, so it takes the same path as a failure of the cursor, and NextRow rethrows error_ on the caller's side. NextRow already puts the error before chunks still queued. That precedence matters more now, because those chunks may lack rows of their own loans, and I say so in its comment.

There is one limit to the timing. NextRow sees the error when it goes to the queue for another chunk, so loans served from the chunk in hand are still answered. A run that stops asking before that point does not learn of a bad row further on. Closing that would take a new call at the end of the run, which I leave out of this change. Loan numbers in the message go through Shown, so a control byte in one cannot disturb the terminal.

A test should use a fake cursor. The sequence a1, B1 should make the first Take throw a StorageError whose text contains both loan numbers, and A1, A2, A1 should do the same. Rows in order, with several rows for one loan, should come back from Take as they do now, and so should an empty cursor, which gives an empty span.

@@ -4,7 +4,9 @@
  * limit; Take walks the chunks on the caller's thread and hands out one loan's rows, which
  * CompareLoan then splits into rows to remove and entries to add. The queue, its flags and the
  * error are shared under one mutex, while the chunk being taken belongs to the caller's side. Rows
- * passed over are not returned to, so loans must be asked for in ascending order.
+ * passed over are not returned to, so loans must be asked for in ascending order. The cursor must
+ * deliver its rows in that order too: a row that goes back to an earlier loan ends the reading with
+ * an error.
  */
 #include "app/run/earlier_posting.h"
 
@@ -26,6 +28,40 @@
          (c.kind == Cell::Kind::Integer && static_cast<double>(c.integer) == v &&
           static_cast<std::int64_t>(v) == c.integer);
 }
+
+// The cursor's rows, held to the order that Take relies on: ascending by the bytes of the loan
+// number. A database that sorts by a language's rules can deliver "a1" before "B1", which the
+// bytes put the other way round; Take would then pass over rows, or stop short of them, as if the
+// period did not hold them. The order of SEQ within a loan is not checked.
+class InLoanOrder {
+ public:
+  explicit InLoanOrder(PostedCursor& cursor) : cursor_(cursor) {}
+
+  // Reads the next row into `row`; false after the last. Throws StorageError when its loan comes
+  // before the loan of the previous row.
+  bool Next(PostedRow& row) {
+    if (!cursor_.Next(row)) return false;
+    ++rows_;
+    // The same byte order as the `<` in Take.
+    const int order = row.loan.compare(loan_);
+    if (order < 0) throw StorageError(Refusal(row));
+    // A copy, because the caller moves the row away; made only when the loan changes.
+    if (order > 0) loan_ = row.loan;
+    return true;
+  }
+
+ private:
+  std::string Refusal(const PostedRow& row) const {
+    return "the earlier posting is not in loan order: its row " + std::to_string(rows_) +
+           " (loan \"" + Shown(row.loan) + "\", SEQ " + Show(row.seq) + ") comes after loan \"" +
+           Shown(loan_) + "\", so it cannot be compared with the run's entries";
+  }
+
+  PostedCursor& cursor_;
+  // The loan of the previous row. Empty before the first row, and no loan sorts before that.
+  std::string loan_;
+  std::int64_t rows_ = 0;  // rows read so far, for the message
+};
 
 }  // namespace
 
@@ -89,7 +125,9 @@
 void EarlierPosting::Read() {
   try {
     PostedRow row;
-    bool have = cursor_->Next(row);
+    // A row out of loan order throws from Next, as a failure of the cursor itself does.
+    InLoanOrder rows(*cursor_);
+    bool have = rows.Next(row);
     for (;;) {
       std::vector<PostedRow> chunk;
       chunk.reserve(kChunkRows + 4);
@@ -97,7 +135,7 @@
       // one loan, the chunk grows until the loan changes.
       while (have && (chunk.size() < kChunkRows || row.loan == chunk.back().loan)) {
         chunk.push_back(std::move(row));
-        have = cursor_->Next(row);
+        have = rows.Next(row);
       }
       const bool last = !have;
       {
@@ -128,7 +166,8 @@
   started_ = true;
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [&] { return done_ || !chunks_.empty(); });
-  // A failure comes before chunks still queued, which are then not handed out.
+  // A failure comes before chunks still queued, which are then not handed out. After a row out of
+  // loan order they could not be trusted anyway: they may lack rows of their own loans.
   if (error_) std::rethrow_exception(error_);
   if (chunks_.empty()) {
     ended_ = true;
@@ -153,6 +192,8 @@
     at_ = current_.size() - 1;
     NextRow();
   }
+  // The rows of a chunk ascend by loan (InLoanOrder), so a greater loan here means that the chunk
+  // holds no more rows of `loan`.
   while (!ended_ && current_[at_].loan < loan) NextRow();
   if (ended_ || current_[at_].loan != loan) return {};
   const std::size_t first = at_;
